The coordinates grid tests look at the painted picture and sample parts of it thinly. The search for a stray red line looks at a single pixel, a stray "1" is looked for only at 2, and nothing checks that painting covers the whole box. Nor do they check that a mouse press near a crossing picks that crossing's point, or that the marker is centred on it. Please extend the tests to cover these, with stray "1" marks looked for on both sides of the origin, short of the axis ends. Existing checks must stay.

The tests paint the grid into an image and read pixels back, which is the right level for a picture a pupil has to count on. Several checks rest on very few samples, though, and the picture is never connected to the two things the pupil does with it: pressing on a point and moving a marker to it. I want to close both gaps in this file, because it already treats pixelOf as the place where the room puts its points.

The weakest sample is in axesRunThroughTheOrigin. The comment says that nowhere else does a red line run the whole way, but the code reads one pixel, 20 px below the point (1,1). With the paint box of 421 by 305 the units are 42 and 38 and the origin is at (210,152), so (1,1) is at (252,114) and the pixel read is (252,134). A red line painted by mistake down x = 3 passes through x pixel 336 and is never looked at, so the test passes.

I keep that pixel and add one sample for each of the other lines. For every x except 0, I read half a unit above (x,1), and for every y except 0, I read half a unit to the right of (1,y). For x = 3 that is pixel (336,95), so the mistaken red line now fails the test. These places lie midway between two crossings and more than half a unit from both axes, so ticks and arrow heads should not reach them. I assert that the pixel is not the axis colour, which is what the comment claims, and leave the presence of lines to the crossing test.

The unit marks have a similar gap. Today the test wants a silver "1" at 1 on each axis and none at 2, so a "1" at -1 or at 3 on the x axis goes unnoticed. The silverNear lambda already does the search, so it is enough to call it for more numbers with the same rectangles. I loop over x from MinX + 2 to MaxX - 2, which is -3 to 3, and over y from MinY + 2 to MaxY - 2, which is -2 to 2. Both loops skip 0 and 1, and the old checks at 2 are still among them.

I stop short of the ends on purpose. The painter also draws the letters x and y, and these probably stand near the arrow heads, in the same silver as the marks. Searching next to them would make the test depend on exactly where a letter falls, which is not its concern. Zero is left out because the rectangles there lie right beside the crossing of both axes, and the question is whether a wrong number carries a mark.

Coverage of the box needs a different method. paintGrid is documented to draw the whole paint box, its ground included, yet render always fills the image with white first, and the ground test looks at the middles of the cells. An unpainted strip along an edge would stay white, and no ground check would read it. Comparing edge pixels with groundColour is awkward, since grid lines run along the edges. Painting the same grid over white and then over black avoids this: any pixel that differs shows what was underneath.

For that, render takes the earlier contents as a second parameter, with white as its default, so the existing calls of render(g) behave as before. The new test compares the two images pixel by pixel and fails with the position of the first difference. If the last column were left unpainted, pixel (420,0) would be white in one image and black in the other, and the failure would name it. I also pin the image size to 421 by 305, so that the loop is known to cover the expected box.

The other half is input. Grid::nearestTo is documented to return the grid point nearest to a mouse press, and that promise matters only in relation to the crossings the pupil sees. For each of the 99 points, I press on the crossing itself and then a third of a unit off, diagonally in each of the four directions. Integer division gives 14 px across and 12 px down, well under half of 42 and of 38, so the expected answer does not depend on how a tie in the middle of a cell is rounded.

As an example, (3,-2) is at pixel (336,228), and a press at (322,216) must still give (3,-2). At the border some of these presses leave the box. The corner (-5,4) is at (0,0), and of its four diagonal presses only (14,12) is inside. The header speaks of a press in the paint box, so I skip those outside rather than invent an expectation for them. Every point still gets the press on its own crossing and at least one beside it.

For the marker, markerTopLeft gives a position in the panel that holds the paint box 5 px in. I build the marker's rectangle from that corner and its size, take its centre, subtract the 5 px, and compare the result with pixelOf. A 21 by 21 marker has a true middle pixel: for (3,-2), a corner at (331,223) puts the centre at (341,233), which is exactly (336,228) in the box. An even size has no middle pixel, and QRect::center rounds down, so I allow one pixel in each direction. I use 16 by 24 as the second size because its unequal sides would expose a mix-up of width and height.

I considered running all the picture checks at several box sizes instead. The search rectangles for the marks and the 10 px steps along the lines are fixed pixel distances that suit units of 42 by 38, so other sizes would first need those distances reconsidered. They also would not touch the missing link between picture and input, which seems the more useful thing to pin down.

Failures inside the new loops should say where they happen. The rules header already offers pointText, which writes a point as the room does, so the press, marker and mark checks use it for their messages. The opening comment of the file also has to grow, because it describes only what the pupil sees and the tests now cover pressing and the marker too. No program code needs to change, since each expectation comes from what the two headers already promise.

@@ -1,6 +1,7 @@
-// The coordinates grid as the pupil sees it: painted as the room paints it, every whole-number
-// point lies on a crossing of drawn lines at the pixel the room places its points on, the cells
-// between are empty ground, and the marks "1" stand at one unit from the origin.
+// The coordinates grid as the pupil sees and uses it: painted as the room paints it, every
+// whole-number point lies on a crossing of drawn lines at the pixel the room places its points
+// on, the cells between are empty ground, and the marks "1" stand at one unit from the origin.
+// A press near a crossing picks its point, and the marker is centred on the crossing.
 #include "rooms/geometry/coordinates/coordinates_grid.h"
 
 #include <QFont>
@@ -12,9 +13,10 @@
 
 namespace {
 
-QImage render(const Grid& g) {
+// `before` is what the image holds before the grid is painted over it.
+QImage render(const Grid& g, const QColor& before = Qt::white) {
     QImage img(g.paintBox(), QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(before);
     QPainter p(&img);
     QFont font;
     font.setPixelSize(12);
@@ -43,7 +45,10 @@
 
 private Q_SLOTS:
     void everyPointIsACrossing();
+    void pressNearACrossingPicksIt();
+    void markerSitsOnItsCrossing();
     void cellsBetweenAreGround();
+    void paintingCoversTheWholeBox();
     void axesRunThroughTheOrigin();
     void unitMarksStandAtOne();
 };
@@ -66,6 +71,40 @@
         }
 }
 
+void TestCoordinatesGrid::pressNearACrossingPicksIt() {
+    const Grid g = Grid::forPaintBox({421, 305});
+    const QRect box(QPoint(0, 0), g.paintBox());
+    for (int x = MinX; x <= MaxX; ++x)
+        for (int y = MinY; y <= MaxY; ++y) {
+            const GridPoint p{x, y};
+            const QPoint at = g.pixelOf(p);
+            QVERIFY2(g.nearestTo(at) == p, qPrintable(pointText(p)));
+            // A third of a unit off, both across and down, this point is still the nearest.
+            for (int dx : {-g.ux / 3, g.ux / 3})
+                for (int dy : {-g.uy / 3, g.uy / 3}) {
+                    const QPoint press = at + QPoint(dx, dy);
+                    if (box.contains(press))
+                        QVERIFY2(g.nearestTo(press) == p, qPrintable(pointText(p)));
+                }
+        }
+}
+
+void TestCoordinatesGrid::markerSitsOnItsCrossing() {
+    // The panel holds the paint box 5 px in. A marker of even size has no middle pixel, so its
+    // centre may be one pixel off.
+    const Grid g = Grid::forPaintBox({421, 305});
+    const QPoint boxInPanel(5, 5);
+    for (const QSize& size : {QSize(21, 21), QSize(16, 24)})
+        for (int x = MinX; x <= MaxX; ++x)
+            for (int y = MinY; y <= MaxY; ++y) {
+                const GridPoint p{x, y};
+                const QRect marker(g.markerTopLeft(p, size), size);
+                const QPoint off = marker.center() - boxInPanel - g.pixelOf(p);
+                QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+                         qPrintable(pointText(p)));
+            }
+}
+
 void TestCoordinatesGrid::cellsBetweenAreGround() {
     // The middle of every cell is plain ground, so the lines a pupil counts are one unit apart.
     const Grid g = Grid::forPaintBox({421, 305});
@@ -78,6 +117,18 @@
             QVERIFY(!onLine(img.pixel(mid)));
         }
     QVERIFY(ground >= 10 * 8 - 4); // the marks "1", "x", "y" cover a few cells' middles
+}
+
+void TestCoordinatesGrid::paintingCoversTheWholeBox() {
+    // Whatever the box held before shows through nowhere, the edges included.
+    const Grid g = Grid::forPaintBox({421, 305});
+    const QImage onWhite = render(g);
+    const QImage onBlack = render(g, Qt::black);
+    QCOMPARE(onWhite.size(), QSize(421, 305));
+    for (int y = 0; y < onWhite.height(); ++y)
+        for (int x = 0; x < onWhite.width(); ++x)
+            if (onWhite.pixel(x, y) != onBlack.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1,%2)").arg(x).arg(y)));
 }
 
 void TestCoordinatesGrid::axesRunThroughTheOrigin() {
@@ -93,6 +144,13 @@
     // Nowhere else does a red line run the whole way.
     const QPoint one = g.pixelOf({1, 1});
     QVERIFY(!is(img.pixel(one.x(), one.y() + 20), axisColour()));
+    // Every other line, midway between two crossings and clear of both axes.
+    for (int x = MinX; x <= MaxX; ++x)
+        if (x != 0)
+            QVERIFY(!is(img.pixel(g.pixelOf({x, 1}) + QPoint(0, -g.uy / 2)), axisColour()));
+    for (int y = MinY; y <= MaxY; ++y)
+        if (y != 0)
+            QVERIFY(!is(img.pixel(g.pixelOf({1, y}) + QPoint(g.ux / 2, 0)), axisColour()));
 }
 
 void TestCoordinatesGrid::unitMarksStandAtOne() {
@@ -105,11 +163,18 @@
                     return true;
         return false;
     };
-    // "1" under the x axis at x = 1, "1" left of the y axis at y = 1; none at 2.
+    // "1" under the x axis at x = 1, "1" left of the y axis at y = 1; none at the other numbers
+    // on either side of the origin, short of the axis ends.
     QVERIFY(silverNear(g.pixelOf({1, 0}), QRect(-6, 4, 14, 16)));
     QVERIFY(silverNear(g.pixelOf({0, 1}), QRect(-16, -8, 12, 16)));
-    QVERIFY(!silverNear(g.pixelOf({2, 0}), QRect(-6, 4, 14, 16)));
-    QVERIFY(!silverNear(g.pixelOf({0, 2}), QRect(-16, -8, 12, 16)));
+    for (int x = MinX + 2; x <= MaxX - 2; ++x)
+        if (x != 0 && x != 1)
+            QVERIFY2(!silverNear(g.pixelOf({x, 0}), QRect(-6, 4, 14, 16)),
+                     qPrintable(pointText({x, 0})));
+    for (int y = MinY + 2; y <= MaxY - 2; ++y)
+        if (y != 0 && y != 1)
+            QVERIFY2(!silverNear(g.pixelOf({0, y}), QRect(-16, -8, 12, 16)),
+                     qPrintable(pointText({0, y})));
 }
 
 QTEST_MAIN(TestCoordinatesGrid)
